The INI entry tests write into files that do not exist yet: WIN.INI is removed before each case, and no case can say that a file is already on the disk. On a real machine these files usually exist and hold settings of other programs, so a writer that lost them would go unnoticed. Let a case start from files with given contents, and cover replaced, added and untouched keys in a private file, both screen saver settings over an existing WIN.INI, incomplete entries next to an existing key, and a script without a count.

`IniCase` describes the entries of a script, the keys expected afterwards and the two live screen saver values. It has no member for what is on the disk beforehand. The loop goes further in the same direction, because it removes WIN.INI at the start of each case. That removal is right, since otherwise a value left by one case could satisfy the next. Its side effect is that the entries meet a WIN.INI that is not there.

This matters because `WriteIniEntries` works on files that belong to others as well. Suppose a writer created the target file anew and put only its own keys into it. With a target that is missing at the start, the result looks the same as that of a correct writer, so a comparison of the written keys cannot tell the two apart. I want cases in which the difference becomes visible as a lost key.

A concrete input is an `OLD.INI` in `C:\KIVO` whose section `S` holds `Changed=old` and `Kept=yes` and whose section `T` holds `Other=2`. The script sets `Changed` to `new` and adds `Added=1`. Under the present lines a case can only state the script, so the file starts out missing and `Kept` has no value to lose. Under the new lines the case expects `new`, `1`, `yes` and `2`. A writer that replaced the whole file would give `<missing>` for `Kept` and `Other`, and the comparison would fail.

I add the starting files as a last member of `IniCase`, a list of pairs of DOS path and text, with an empty default. The cases that are already there then stay as they are and still begin without such files. I could instead write a separate test for each situation, but it would have to repeat the reading back, the check of the live settings and the count of change notices that the loop does for every case. Seeding the files through the profile calls is another option. I prefer `pc.WriteFile`, because the starting state then does not depend on the same kind of calls that the test uses to judge the result. The price is that the texts spell out their CR LF line ends.

The position in the loop matters. The files have to be written after WIN.INI is removed, or a case that brings its own WIN.INI would lose it again, and before `setup::WriteIniEntries` runs. I put the step directly after the removal and say why in a comment, because someone tidying the loop could easily swap the two.

The WIN.INI case starts with `ScreenSaveActive=0` and `ScreenSaveTimeOut=120`, next to `Beep=yes` and a `Wallpaper` in `Desktop`. The script sets activation to `1` and the time-out to `300`. Afterwards the file must hold the two new values and both foreign keys, and the live settings must be `true` and 300. Both optionals hold a value here, so the existing formula for `winIniChangeNotices` expects 1 + 1 = 2 without any change to it. The case thereby also pins down that each setting sends its own notice when one script carries both.

Incomplete entries need a starting file too. One entry without a key and one without a section, both aimed at a file with `K=old`, must leave that value in place. I leave out an entry with an empty value over an existing key: the declaration of `WriteIniEntries` does not say whether the old value stays or goes, and a test should not settle that by guessing.

The test for a missing count shows that no file appears, but it says nothing about a file that is already there. I add a companion that writes `C.INI` first, runs the same kind of script without `NumINI`, and compares the whole text afterwards. A comparison of the text is stricter than reading one key, since it also catches a file that is rewritten in another form. The comment at the top counts the tests that look at files directly, so it has to say three and mention the starting files.

@@ -3,8 +3,9 @@
  * virtual PC and read back from the INI files with the profile calls. Entries that reach the
  * screen saver are also checked in the hosted platform's live settings and in its count of change
  * notices. ScriptOf builds the script text and the fixture's Script installs it, which has to
- * happen before WriteIniEntries reads it. Two further tests look at the written files directly,
- * for the order of the keys and for a script that gives no count.
+ * happen before WriteIniEntries reads it. A case can also name files that exist before the
+ * entries are written. Three further tests look at the files directly, for the order of the keys
+ * and for a script that gives no count, without and with a file already there.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
     std::vector<Expect> expected;
     std::optional<bool> active;      // live screen saver activation afterwards
     std::optional<unsigned> timeOut; // live time-out afterwards
+    // Files that exist before the entries are written: DOS path and text, lines ended by CR LF.
+    std::vector<std::pair<std::string, std::string>> existing = {};
 };
 
 const char* kWinIni = "C:\\WINDOWS\\WIN.INI";
@@ -104,6 +107,32 @@
          {{"C:\\KIVO\\A.INI", "S", "First", "1"}, {"C:\\KIVO\\A.INI", "S", "Third", "3"}},
          std::nullopt,
          std::nullopt},
+        {"an existing private file keeps its other keys",
+         {{"%PROG%OLD.INI", "S", "Changed", "new"}, {"%PROG%OLD.INI", "S", "Added", "1"}},
+         {{"C:\\KIVO\\OLD.INI", "S", "Changed", "new"},
+          {"C:\\KIVO\\OLD.INI", "S", "Added", "1"},
+          {"C:\\KIVO\\OLD.INI", "S", "Kept", "yes"},
+          {"C:\\KIVO\\OLD.INI", "T", "Other", "2"}},
+         std::nullopt,
+         std::nullopt,
+         {{"C:\\KIVO\\OLD.INI", "[S]\r\nChanged=old\r\nKept=yes\r\n[T]\r\nOther=2\r\n"}}},
+        {"both screen saver settings over an existing WIN.INI",
+         {{"WIN.INI", "windows", "ScreenSaveActive", "1"},
+          {"WIN.INI", "windows", "ScreenSaveTimeOut", "300"}},
+         {{kWinIni, "windows", "ScreenSaveActive", "1"},
+          {kWinIni, "windows", "ScreenSaveTimeOut", "300"},
+          {kWinIni, "windows", "Beep", "yes"},
+          {kWinIni, "Desktop", "Wallpaper", "OLD.BMP"}},
+         true,
+         300,
+         {{kWinIni, "[windows]\r\nScreenSaveActive=0\r\nScreenSaveTimeOut=120\r\nBeep=yes\r\n"
+                    "[Desktop]\r\nWallpaper=OLD.BMP\r\n"}}},
+        {"incomplete entries leave an existing key alone",
+         {{"%PROG%KEEP.INI", "S", "", "new"}, {"%PROG%KEEP.INI", "", "K", "new"}},
+         {{"C:\\KIVO\\KEEP.INI", "S", "K", "old"}},
+         std::nullopt,
+         std::nullopt,
+         {{"C:\\KIVO\\KEEP.INI", "[S]\r\nK=old\r\n"}}},
         {"no file, no section, no value",
          {{"", "S", "K", "1"}, {"%PROG%B.INI", "", "K", "1"}, {"%PROG%B.INI", "S", "K", ""}},
          {{"C:\\KIVO\\B.INI", "S", "K", std::nullopt}},
@@ -148,6 +177,8 @@
         hosted::ResetScreenSaverSettings();
         std::error_code ignored;
         std::filesystem::remove(pc.HostPath(kWinIni), ignored);
+        // After the removal, so that a case can start from a WIN.INI of its own.
+        for (const auto& [file, text] : c.existing) pc.WriteFile(file, text);
         Script(ScriptOf(c.entries));
         setup::WriteIniEntries(nullptr);
         for (const Expect& e : c.expected) {
@@ -188,4 +219,13 @@
     EXPECT_FALSE(pc.Exists(kWinIni));
 }
 
+// The whole text is compared, so that a file rewritten with the same keys would fail as well.
+TEST_F(IniEntries, NoCountLeavesAnExistingFileAlone) {
+    const std::string before = "[S]\r\nK=old\r\n";
+    pc.WriteFile("C:\\KIVO\\C.INI", before);
+    Script("[Requirements]\n[INI1]\nINIFile=%PROG%C.INI\nAppName=S\nKeyName=K\nEntry=new\n");
+    setup::WriteIniEntries(nullptr);
+    EXPECT_EQ(pc.ReadFile("C:\\KIVO\\C.INI"), before);
+}
+
 } // namespace
